Every request to the game server, whether login, balance report or cash-out, is sent again exactly once after a failure, and an installation cannot change that. On a poor connection, one more try is often too few for a cash-out, while a balance report may not deserve a second try at all.

Please make the number of resends configurable through the settings `login_resend_num`, `upload_balance_resend_num` and `cash_out_resend_num`, with `server_resend_num` applying where the specific one is missing or unusable. Zero should mean no resend, and more than five should count as five. Unusable values should be logged and ignored. Without these settings, one resend remains.

All three server operations go through `Post`, which creates a `WebRequest`, calls `SetErrorReSendNum(1)` and starts it. The literal 1 is the whole resend policy. A login, a balance report and a cash-out each get one further attempt after a failure, and nothing outside the source can change this, although the server address used on the line above already comes from a setting.

The three requests do not have the same needs. A cash-out is the one the player is waiting for, so an extra attempt on a weak connection is worth its time. A balance report carries the whole current balance, so the next report makes up for a lost one, and an installation may prefer not to repeat it. A single count for everything cannot express that difference, so each script needs its own.

More resends are safe for a cash-out because of how its form is built. `WithDrawBalance` calls `NewRequestId()` once, while building the form, and the `WebRequest` sends that same form again after a failure. The server therefore sees the same request id on every attempt and can tell a resend from a new cash-out. Raising the count changes how often one form travels, not how many cash-outs are asked for.

I want the settings read through `AppSettings::Get`, since that is where the installation already keeps its server choices. It also gives operators the environment override for free: `cash_out_resend_num` can be given as `WS_CASH_OUT_RESEND_NUM`. A parameter on the public methods of `NetModule` would be the alternative, but it would push a deployment decision onto the screens, and `CashOutPanel` or `MakeMoneyPanel` have no basis for choosing a number.

`Post` currently takes the script name as a bare `const char*`. I replace that parameter with a small `ServerScript` struct that pairs the script name with the key of its resend setting, and define one constant per script. A separate integer argument at each call would also work, but then each caller would have to perform the lookup, and a later fourth request could easily forget it. With the pair, a request cannot be posted without saying which setting governs it.

The lookup has two steps. The script's own setting wins when it is usable; otherwise `server_resend_num` applies, and when that is missing or unusable too, the count is `kDefaultResendNum`, which is 1. An installation that only wants one number everywhere sets one key, and one that cares about cash-outs sets just that key. An installation with none of these keys passes 1 to `SetErrorReSendNum`, exactly as now.

Parsing has to be strict, because a half-understood value here silently changes network behaviour. `std::from_chars` on the whole text suits this: I accept the result only when there is no error, the parse stops at the end of the text and the number is not negative. That rejects "3 times", " 3" and "-1". It also reports failure through its return value, so no exception handling is needed around a settings read. The only cost is including `<charconv>`.

An upper bound matters too. Each attempt can last until the request times out, and the error callback only comes after the last one, so a typing slip such as 50 would leave the player waiting for a very long time. I cap the count at 5. Clamping seems better than rejecting here, because someone who writes 9 clearly wants many resends, and falling back to 1 would be the opposite of that.

Take `cash_out_resend_num` set to "3" with a server that never answers. Under the present code the setting means nothing, `Post` passes 1, and the form goes out twice before the error callback runs. With the new lookup `Post` passes 3, so the same form goes out four times, and the error callback runs once after the fourth failure. A login made in the same session, with no setting of its own or shared one, still passes 1.

Now take `upload_balance_resend_num` set to "0" and `server_resend_num` set to "2". Today both are ignored and a failed report is repeated once. Under the new lookup the report gets 0, which the `WebRequest` contract reads as no retries, so it is sent once, while a login or cash-out gets 2. Zero therefore has to count as a real answer from the specific setting, and that is why the reader returns an optional and not a number with a special meaning.

Two bad values are worth following. With `cash_out_resend_num` set to "9", the reader logs a warning and returns 5. With "two" it logs a warning and returns nothing, so the shared setting or the default decides. A number too large for an `int`, such as "99999999999", makes `from_chars` report an error, so it is treated as unusable and not clamped. That is slightly uneven, but the warning names the key and the text, so the mistake is easy to find.

The settings are read each time a request is posted and not once at start. This keeps `AppSettings::Reload` effective for the next request and avoids another piece of state to keep in step. It also means a bad value is warned about at every request that consults it. Requests to this server are probably rare enough for that to be acceptable, and remembering which keys were already reported would add more code than the repetition costs.

A few comments have to follow the change. The one in `Post` speaks of a second attempt and should speak of every attempt, still explaining why the request id makes this safe. The cash-out comment should say that the id holds for however many resends are allowed. Beside the balance report I note that a lost report is made good by the next one, because that is the reason someone may set its count to 0.

Tests should pin the number of arrivals at a failing test server: two per request without settings, four for a cash-out with "3", one for a balance report with "0", and six with "9". A further case should check that the four cash-out forms carry the same `request_id`. The fallback order deserves one case where the specific value is "two" and the shared one is "2", expecting three arrivals and one warning. How the settings layer treats a bare JSON number still has to be checked; its contract speaks of text, so the values should probably be written in quotes.

@@ -4,9 +4,12 @@
  * one and pass themselves on as its callback, so they run again once it succeeds. The login reply
  * supplies the player record and the session token, which the later forms then carry. Answers come
  * back through callbacks, and the outcome of a cash-out is published as an event for the screens.
+ * How often a failed request is sent again is left to the installation: each script has a setting
+ * of its own, and one shared setting stands in for those that are not given.
  */
 #include "cash/NetModule.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -34,12 +37,61 @@
         AnalyticsManager::Instance().SendEvent(AnalyticsEvents::LoginResult, ok ? "true" : "false");
 }
 
-void Post(const char* script, const engine::FormFields& form, WebRequest::Callback ok,
+// A script of the game server, with the setting that says how often a failed request to it is sent
+// again.
+struct ServerScript {
+    // Appended to the server's base address.
+    const char* name;
+    // Key of the setting, a whole number as text. "0" means that the request is sent only once.
+    const char* resendSetting;
+};
+constexpr ServerScript kLoginScript{"login.php", "login_resend_num"};
+constexpr ServerScript kUploadBalanceScript{"upload_balance.php", "upload_balance_resend_num"};
+constexpr ServerScript kCashOutScript{"balance.php", "cash_out_resend_num"};
+
+// Holds for each script whose own setting is missing or unusable.
+constexpr const char* kSharedResendSetting = "server_resend_num";
+// Used when neither setting gives a number.
+constexpr int kDefaultResendNum = 1;
+// Each attempt may last until the request times out, and the error callback waits for the last one,
+// so a slip such as "50" must not keep the player waiting for all of them.
+constexpr int kMaxResendNum = 5;
+
+// The number of resends stored under `key`, at most kMaxResendNum; nullopt when the setting is
+// missing or is not a whole number of 0 or more.
+std::optional<int> ReadResendNum(const char* key) {
+    const std::string text = AppSettings::Get(key);
+    if (text.empty()) return std::nullopt;
+    int num = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, num);
+    // The whole text must be the number, so "3 times" is refused and not read as 3.
+    if (error != std::errc{} || stop != end || num < 0) {
+        engine::Log::Warning(kTag, std::string(key) + " is ignored, not a usable number: " + text);
+        return std::nullopt;
+    }
+    if (num > kMaxResendNum) {
+        engine::Log::Warning(kTag, std::string(key) + " is lowered to " + std::to_string(kMaxResendNum) +
+                                       ": " + text);
+        return kMaxResendNum;
+    }
+    return num;
+}
+
+// The script's own setting comes first, then the shared one, then the default. A 0 is an answer like
+// any other and does not fall through to the next step.
+int ResendNum(const ServerScript& script) {
+    if (const std::optional<int> own = ReadResendNum(script.resendSetting)) return *own;
+    return ReadResendNum(kSharedResendSetting).value_or(kDefaultResendNum);
+}
+
+void Post(const ServerScript& script, const engine::FormFields& form, WebRequest::Callback ok,
           WebRequest::Callback err) {
-    auto req = WebRequest::Create(NetModule::WWWUrl() + script, form, std::move(ok), std::move(err));
-    // Set before Start. A second attempt sends the same form, so a cash-out keeps its request id
-    // and the server can tell it from a new one.
-    req->SetErrorReSendNum(1);
+    auto req = WebRequest::Create(NetModule::WWWUrl() + script.name, form, std::move(ok), std::move(err));
+    // Set before Start. Every further attempt sends the same form, so a cash-out keeps its request
+    // id and the server can tell a resend from a new one. The settings are read for each request, so
+    // reloaded settings hold from the next one on.
+    req->SetErrorReSendNum(ResendNum(script));
     req->Start();
 }
 
@@ -210,7 +262,7 @@
 void NetModule::Login(const std::string& PID, bool IsNewPlayer, std::function<void()> Callback) {
     if (PID.empty()) return;
     Post(
-        "login.php", LoginForm(PID, IsNewPlayer),
+        kLoginScript, LoginForm(PID, IsNewPlayer),
         [this, Callback](const std::string& reply) { OnLoginReply(reply, Callback); },
         [](const std::string& error) {
             engine::Log::Debug(kTag, "NetMoudle-Login : " + WithoutToken(error));
@@ -248,7 +300,9 @@
     }
     // The form is built at this point and not when the login began, so it reports the balance as
     // it stands after the login reply. No handlers are given, so the outcome is not acted on.
-    Post("upload_balance.php", BalanceForm(), {}, {});
+    // A report that is lost after its last resend is made good by the next one, which carries the
+    // whole balance again; an installation may therefore set its resends to 0.
+    Post(kUploadBalanceScript, BalanceForm(), {}, {});
 }
 
 void NetModule::WithDrawBalance(const Decimal& Balance, PayType Type, RedeemType Redeem,
@@ -261,9 +315,10 @@
         return;
     }
     // Each call that gets this far makes a new request id, so two presses are two cash-outs, while
-    // a resend of one request is not.
+    // a resend of one request is not. The id is made once for the form, so this holds for however
+    // many resends the settings allow.
     Post(
-        "balance.php", WithDrawForm(Balance, Type, Redeem, Email, NewRequestId()),
+        kCashOutScript, WithDrawForm(Balance, Type, Redeem, Email, NewRequestId()),
         [this, Balance, Redeem](const std::string& reply) { OnWithDrawReply(reply, Balance, Redeem); },
         [](const std::string& error) {
             engine::Log::Debug(kTag, "NetError-DrawalBalance : " + error);
